The second half of the Configure command is hard to follow. After the dialog, the first-configuration steps are spread over two separate checks, one of them buried inside the installation branch, although a first configuration always installs. The plain Yes/No questions each repeat the same button and answer comparison, and the test for a stored organization name is written out twice. Please simplify this so that the order of a first and a later configuration can be read at a glance. Message texts, default answers, order of steps and return values must stay exactly as they are, and the disclaimer question stays untouched.

ConfigureProgram does its work in a loop, and the part after the dialog carries most of the complexity. Once OrgName holds text, it computes install, runs a block for first, and then enters a block for install that tests first again before it calls RunInstallation. To know what a first configuration goes through, I have to read two blocks at different depths and combine them in my head.

The second test of first is only there because of the layout. The install flag starts with first ||, so a first configuration always has install set to true. The shortcut message inside the install branch therefore always appears when first is true, and it always follows the publisher question and the test e-mail offer. Nothing stands between the end of the first block and the shortcut message except the check of install and the second test of first. The three steps are one sequence, and they can be written as one.

This gives the new shape. When the name is stored and first is true, FinishFirstConfiguration runs the publisher question with its welcome report, the test offer and the shortcut message, in that order. Otherwise InstallationOutdated compares the shortcut folder and the program's directory, and the function returns true at once when both still match. Every path that remains needs the installation, so a single return of the comparison with InstallResult::kInstalled ends the branch.

I have to check that moving the comparison of folders does not change its result. Today install is computed before the first-configuration steps, so in principle a step could alter a setting between the two points. That cannot matter, because when first is true the || stops before it looks at ShortcutFolder or Install. When first is false, none of those steps run. The comparison therefore reads the same settings at the same moment in both versions.

The second repetition is the question itself. The publisher question, the test offer and the quit question each pass MsgButtons::kYesNo and compare the result with MsgAnswer::kYes. The quit question is the most awkward one, because kYes appears twice there in one line with two meanings, the default answer and the expected answer. AskYesNo keeps the default answer as a required argument, since the defaults differ: kNo for the publisher question and kYes for the other two. Each call then states only its text, its default and, for the publisher question, its title.

AskYesNo passes an empty title when none is given, which is also the default title of MessageBox. The answer for a run without a display and the icon stay at the defaults of MessageBox, because these three calls do not set them today either. I leave the disclaimer out on purpose. It asks for the warning icon and passes std::nullopt to get to that parameter, so covering it would need one more parameter on the helper for a single caller. It is also the user's agreement to the terms, and I prefer to leave that condition exactly as it stands.

The test for a stored name is the third repetition. It is written once as empty() for first and once as !empty() after the dialog. Both ask the same thing at different moments, so HasOrgName gives them one definition. It must not be cached: the second call has to see what the dialog has just stored, while first has to keep the value from before the dialog. Keeping first as a const bool of the pass and calling HasOrgName again afterwards preserves that difference. The local reference s then has only one reader left in the loop, so the old shortcut folder can be read from app.Settings() directly.

The quit text moves into the constant kQuitQuestion beside the text of the test offer. With the text out of the way, the end of the loop is a short condition followed by CloseWindow. The literal is split at a different word, but the joined string is the same character for character, which matters if a test compares the text of the box.

Take a later configuration where ShortcutFolder is "/a/Patents" before and after the dialog, and the program's directory equals Install. Today first is false, install comes out false, both blocks are skipped and the function returns true. With the new lines first is false, InstallationOutdated returns false, and the else-if branch returns true. If the dialog changes the folder to "/a/Work", install is true today and RunInstallation is called with forced set to true. In the new version InstallationOutdated returns true, so control falls through to the same call. A result of kHandedOver gives false in both versions, and kInstalled gives true.

Now take a first configuration in which the dialog stores a name, the user answers No to the publisher reports and Yes to the test offer. Today no welcome report is posted, the test e-mail is sent, the shortcut message appears and the installation runs. The new lines call the same functions with the same arguments in the same order. If the dialog is cancelled on a first configuration, the name is still empty, so neither version reaches any of these steps and the quit question comes next.

I considered only turning the conditions around and returning early inside the loop. That would reduce the nesting, but the loop body would still mix the order of the flow with message texts and folder comparisons. I also considered one function for everything after the dialog. It would need first, the old folder and the hooks as parameters, and it would only move the same branching elsewhere. Two small functions, one for the steps and one for the condition, leave the decision visible in ConfigureProgram.

The signature of ConfigureProgram does not change, and its boolean keeps its meaning. The Configure command passes that value straight on, and the tests already assert both outcomes. If I wanted to pin the behaviour down further, a test should check the order of the boxes in a first configuration: disclaimer, publisher question, test offer, shortcut message. A second test should check that a later, unchanged configuration shows none of them and installs nothing. A third should change only the shortcut folder and expect the installation without the shortcut message.

@@ -34,12 +34,26 @@
     "SMTP server at an ISP that you access via a modem, you must connect to your ISP now.\n\n"
     "Do you want to do test your e-mail connection right now?";
 
+constexpr const char* kQuitQuestion =
+    "You must fill in the configuration information before you can use this application. Do you "
+    "want to quit?";
+
 // Always returns false, so callers can return its value directly as ConfigureProgram's "window
 // closes" result; without a UI host nothing is requested.
 bool CloseWindow(AppCore& app) {
   if (app.Ui()) app.Ui()->RequestClose();
   return false;
 }
+
+// Shows a Yes/No question and returns whether the answer is Yes. default_answer is the button
+// that Enter presses, and the answer of a run without a display.
+bool AskYesNo(AppCore& app, const std::string& text, MsgAnswer default_answer,
+              const std::string& title = "") {
+  return app.MessageBox(text, MsgButtons::kYesNo, default_answer, title) == MsgAnswer::kYes;
+}
+
+// While no organization name is stored, the configuration is still a first one.
+bool HasOrgName(AppCore& app) { return !app.Settings().OrgName.Text().empty(); }
 
 // The last part of the shortcut folder, which the user knows from the menu.
 std::string FolderName(const std::string& folder) {
@@ -56,59 +70,61 @@
 bool AskPublisherReports(AppCore& app) {
   // No is the default answer. The answer is saved at once, before the welcome e-mail or anything
   // after it can fail.
-  const bool yes = app.MessageBox(PublisherReportsQuestion(app), MsgButtons::kYesNo, MsgAnswer::kNo,
-                                  "Reports to the Publisher") == MsgAnswer::kYes;
+  const bool yes = AskYesNo(app, PublisherReportsQuestion(app), MsgAnswer::kNo,
+                            "Reports to the Publisher");
   app.Settings().PublisherReports.Set(yes ? kPublisherReportsYes : kPublisherReportsNo);
   app.Settings().PublisherReports.Save();
   return yes;
+}
+
+// The steps of a first configuration before its installation: the welcome report, the test
+// e-mail and the message about the shortcut.
+void FinishFirstConfiguration(AppCore& app) {
+  // The welcome report has no entry behind it, so an empty CEntry is passed.
+  if (AskPublisherReports(app)) PostEmail(app, CEntry(), kTemplateWelcome, "welcome");
+  if (AskYesNo(app, kTestOffer, MsgAnswer::kYes)) {
+    SendTemplateNow(app, kTemplateTestEmail, MailRecipient::kReturnAddress, true);
+  }
+  app.MessageBox(std::string("A shortcut to ") + kProgramFileName +
+                 " has been added to the applications menu under \"" +
+                 FolderName(app.Settings().ShortcutFolder.Text()) + "\".");
+}
+
+// Whether a later configuration must install again. For example, a configuration stored earlier,
+// unchanged, with the program now started from another directory still reinstalls.
+bool InstallationOutdated(AppCore& app, const std::string& old_shortcut_folder) {
+  const CSettings& s = app.Settings();
+  return s.ShortcutFolder.Text() != old_shortcut_folder ||
+         DirectoryOf(app.ProgramPath()) != s.Install.Text();
 }
 
 }  // namespace
 
 bool ConfigureProgram(AppCore& app, const CConfigureHooks& hooks) {
   for (;;) {
-    CSettings& s = app.Settings();
     // Recomputed on each pass from the stored name. Since the dialog stores only on confirm, a
     // cancelled first dialog leaves this true.
-    const bool first = s.OrgName.Text().empty();
+    const bool first = !HasOrgName(app);
     if (first && app.MessageBox(kDisclaimer, MsgButtons::kYesNo, MsgAnswer::kNo, "Disclaimer",
                                 std::nullopt, MsgIcon::kWarning) != MsgAnswer::kYes) {
       return CloseWindow(app);
     }
     // Taken before the dialog, so a folder changed in it triggers the installation.
-    const std::string old_shortcut_folder = s.ShortcutFolder.Text();
+    const std::string old_shortcut_folder = app.Settings().ShortcutFolder.Text();
     if (hooks.run_dialog) hooks.run_dialog();
 
-    if (!s.OrgName.Text().empty()) {
-      // For example, a configuration stored earlier, unchanged, with the program now started from
-      // another directory still reinstalls.
-      const bool install = first || s.ShortcutFolder.Text() != old_shortcut_folder ||
-                           DirectoryOf(app.ProgramPath()) != s.Install.Text();
+    if (HasOrgName(app)) {
       if (first) {
-        // The welcome report has no entry behind it, so an empty CEntry is passed.
-        if (AskPublisherReports(app)) PostEmail(app, CEntry(), kTemplateWelcome, "welcome");
-        if (app.MessageBox(kTestOffer, MsgButtons::kYesNo, MsgAnswer::kYes) == MsgAnswer::kYes) {
-          SendTemplateNow(app, kTemplateTestEmail, MailRecipient::kReturnAddress, true);
-        }
+        FinishFirstConfiguration(app);
+      } else if (!InstallationOutdated(app, old_shortcut_folder)) {
+        return true;
       }
-      if (install) {
-        if (first) {
-          app.MessageBox(std::string("A shortcut to ") + kProgramFileName +
-                         " has been added to the applications menu under \"" +
-                         FolderName(s.ShortcutFolder.Text()) + "\".");
-        }
-        // Any result other than kInstalled returns false, which tells the caller the window is to
-        // close.
-        if (RunInstallation(app, true, hooks.install) != InstallResult::kInstalled) {
-          return false;
-        }
-      }
-      return true;
+      // Any result other than kInstalled returns false, which tells the caller the window is to
+      // close.
+      return RunInstallation(app, true, hooks.install) == InstallResult::kInstalled;
     }
     // Yes is the default, so pressing Enter quits rather than reopening the dialog.
-    if (app.MessageBox("You must fill in the configuration information before you can use this "
-                       "application. Do you want to quit?",
-                       MsgButtons::kYesNo, MsgAnswer::kYes) == MsgAnswer::kYes) {
+    if (AskYesNo(app, kQuitQuestion, MsgAnswer::kYes)) {
       return CloseWindow(app);
     }
   }
